The exit tests press only one way out of each question asked when the program is left. The question during a job is always confirmed, and the question after a failed save is always answered by leaving unsaved. Nothing here checks that cancelling leaves the engraver alone, or that saving again and going back to the design keep the user's work. A fault there would cost a workpiece or a design. Please cover these answers: cancelling over a running and a held job, saving again on a failing and then a mended disk, and returning to the design and closing later.

The tests for leaving the program that stop at a question each then take the road that ends the program. In the quit test, the window's close request or the home page's back action brings up the job question, and the test goes on to expect an exit. In the failed-save test, the only button pressed is `leaveButton()`. The other answers are the ones a careful user gives, and they have no check here.

The cost of a fault on those roads is high. If cancel sent the reset anyway, a workpiece would be spoiled although the user chose to go on. If saving again ended the program without a stored design, the user would lose it right after asking to keep it. The dialog headers say that the job question closes with false on cancel, and that the save question offers retry, leave and back, so these answers are part of the program's stated behaviour.

For the held job I extend `QuitCase` with `stayFirst`, which defaults to false. The two existing cases therefore keep their meaning and their path. With the flag set, the test cancels the first question, checks the engraver, asks to leave again and then follows the same confirm path as before. This also proves that a cancelled question does not block the next one, which a test ending at cancel would miss.

I use a held job for the ask-twice cases because its state stands still. A job streaming over the slow link could run out between the first and second question, and the second close would then find no job to ask about. While the engraver reports "User hold", nothing moves, so the state can be compared exactly after cancel, however slow the machine is.

Take the new case `closeWhileHoldingAfterCancel` and suppose `resetsBefore` is 1. The first close asks, cancel is pressed, and `exits` must still be empty, the state must be "User hold" and the reset count must be 1. The second close asks again, confirm is pressed, and the rest of the test expects the program's exit. Under the present lines the only step after the question is confirm, so a reset sent by cancel would go unnoticed.

The home page has the same two steps but is left by the back action, so the choice between `pressBack()` and `closeWindow()` moves into a small `leave` lambda that can run twice. The walk from the engraving layer to the home page stays in its branch and runs once, because after cancel the user is still on the home page.

A running job needs a different check, because its state changes by itself. There I cancel and then let the job go on until the finished layer appears and the engraver is idle. The test then expects no exit, an unchanged reset count and no '\x18' in the traffic received since just before the close. If the job happens to end while the question is being answered, the expectations still hold, so timing cannot make the test fail wrongly. The wait gets the same 60000 limit as the neighbouring test that waits for a job to end.

Cancelling needs some care about when the question is really gone. `cancelQuestion` waits until no message dialog is on top. When no other dialog remains, it also waits for the host to hide, which the shell fixture treats as the end of the way out. Over the engraving layer the host stays visible because the layer is itself a dialog, so waiting for a hidden host there would never succeed.

The check of the job question's text appears twice today, in the quit test and in the test where the job ends under the question. The new tests would add more copies, so it moves into `waitForJobQuestion`. The expectation against `TQModule::exitappDuringJob()` is unchanged, and now every job question, including the second one after a cancel, is compared with it.

For the failed save, the three faults in the parameter list are just as relevant to the other two answers. I therefore keep the parameterised suite and move the opening of the picture and the failing disk into its fixture, where each test can start from them. Separate tests with one hand-picked fault would be shorter, but a sync error and an exception probably travel different paths through the save, and retry has to recover from both.

Saving again has two outcomes, and one test covers them in order. On the disk that still fails, the first retry must bring a new question and leave `exits` empty. After the disk is mended, the second retry must end the program with 0. The wait for the second question takes the answered one as a `QPointer` and ignores it, because otherwise the first dialog, still on its way out, could be taken for the new one.

With `noResult`, for example, the picture hook returns false on the first close and again on the first retry, so both attempts fail and two questions are seen. Mending clears the hook, the next retry can write the picture, and a restart must restore one element with its image. Today the same input ends at the first question with leaving, which shows that nothing is stored but says nothing about recovery.

Going back to the design must leave the same page on top with its one element and no exit. I do not assert the change mark afterwards, since that is an internal detail. The test mends the disk, closes again and restores after a restart instead. If the failed save had dropped the mark, the second close would probably write nothing, and the restore would then fail. Mending first waits for `whenSaved()`, as the teardown already does, so the hooks are not replaced under a running save.

Both new save tests need the restart and restore that the close-after-edit test spells out at its end. I move it into `restartAndRestore`, which takes the expected element count and whether a picture must be back. It uses the design fixture's `restoreFromCreation()`, which compares the question's text with the restore tip and confirms it, so the close-after-edit cases keep their checks. The existing leave test keeps its expectations on the exit code, the write count and the empty project folder.

@@ -89,6 +89,28 @@
         return topDialogPage<IosNormalDialog>();
     }
 
+    // The question asked before a job is left, checked to be that one.
+    IosNormalDialog* waitForJobQuestion() {
+        IosNormalDialog* question = waitForQuestion();
+        if (question) {
+            EXPECT_EQ(question->texts().message.value_or(QString()).toStdString(),
+                      TQModule::exitappDuringJob().toStdString());
+        }
+        return question;
+    }
+
+    // The question on top answered with its cancel button: it goes and the program stays. The host
+    // hides once its last dialog has played its way out.
+    void cancelQuestion(IosNormalDialog* question) {
+        clickWhereShown(question->cancelButton());
+        ASSERT_TRUE(waitUntil([&] {
+            return !topDialogPage<IosNormalDialog>() &&
+                   (dialogs()->hasOpenDialog() || !dialogs()->isVisible());
+        })) << "cancel left the question open";
+        settle();
+        EXPECT_TRUE(exits.isEmpty()) << "cancel ended the program";
+    }
+
     // The window manager's close button.
     void closeWindow() { app->windowHandle()->close(); }
 
@@ -117,6 +139,24 @@
         return layer;
     }
 
+    // The ended program started again on the same file folder and its stored design restored: so
+    // many elements, a picture with its image among them when one was kept.
+    void restartAndRestore(size_t expected, bool withPicture) {
+        closeApp();
+        resetProduct();
+        startApp();
+        ASSERT_NO_FATAL_FAILURE(restoreFromCreation());
+        ASSERT_TRUE(waitUntil([&] { return elements().elements().size() == expected; }))
+            << elements().elements().size();
+        if (!withPicture) return;
+        bool pictureBack = false;
+        for (const ElementPtr& element : elements().allSingleElements()) {
+            auto* image = dynamic_cast<KXImageElement*>(element.get());
+            if (image && !image->originalImage.isNull()) pictureBack = true;
+        }
+        EXPECT_TRUE(pictureBack);
+    }
+
     std::vector<std::string> linesAfterLastReset() const { return test::linesAfterLastReset(sim->traffic()); }
 };
 
@@ -127,6 +167,9 @@
     bool hold;
     // Through the home page's exit question; else the window's close request over the job.
     bool fromHome;
+    // The first question is cancelled and the program left at the second; for a held job, whose
+    // state stands still meanwhile.
+    bool stayFirst = false;
 };
 
 class GuiQuitDuringJob : public GuiLeaveSafely, public ::testing::WithParamInterface<QuitCase> {};
@@ -155,14 +198,24 @@
         clickWhereShown(designPage()->backButton());
         ASSERT_TRUE(waitUntil([&] { return home()->isVisible() && route() == QLatin1String("home"); }));
         EXPECT_EQ(sim->resets(), resetsBefore) << "the job still runs on the engraver";
-        pressBack();
-    } else {
-        closeWindow();
-    }
-    IosNormalDialog* question = waitForQuestion();
+    }
+    auto leave = [this] {
+        if (GetParam().fromHome)
+            pressBack();
+        else
+            closeWindow();
+    };
+    leave();
+    IosNormalDialog* question = waitForJobQuestion();
     ASSERT_TRUE(question);
-    EXPECT_EQ(question->texts().message.value_or(QString()).toStdString(),
-              TQModule::exitappDuringJob().toStdString());
+    if (GetParam().stayFirst) {
+        ASSERT_NO_FATAL_FAILURE(cancelQuestion(question));
+        EXPECT_EQ(sim->state(), "User hold");
+        EXPECT_EQ(sim->resets(), resetsBefore) << "cancel stopped the job";
+        leave();
+        question = waitForJobQuestion();
+        ASSERT_TRUE(question) << "asked only once";
+    }
     keep(app.get(),
          QStringLiteral("quit_question_%1_%2")
              .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(GetParam().locale).left(2)));
@@ -181,7 +234,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, GuiQuitDuringJob,
                          ::testing::Values(QuitCase{"closeWhileSending", "en_US", false, false},
-                                           QuitCase{"homeWhileHolding", "zh_CN", true, true}),
+                                           QuitCase{"homeWhileHolding", "zh_CN", true, true},
+                                           QuitCase{"closeWhileHoldingAfterCancel", "en_US", true, false,
+                                                    true},
+                                           QuitCase{"homeWhileHoldingAfterCancel", "zh_CN", true, true,
+                                                    true}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 // The window closed during a job asks first; the job ends while the question waits. The finished
@@ -198,10 +255,8 @@
     const int resetsBefore = sim->resets();
 
     closeWindow();
-    IosNormalDialog* question = waitForQuestion();
+    IosNormalDialog* question = waitForJobQuestion();
     ASSERT_TRUE(question);
-    EXPECT_EQ(question->texts().message.value_or(QString()).toStdString(),
-              TQModule::exitappDuringJob().toStdString());
     const QPointer<IosNormalDialog> asked(question);
 
     EngraveFinishedLayer* finished = nullptr;
@@ -226,6 +281,32 @@
     ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
     EXPECT_EQ(exits, QList<int>{0});
     settle();
+    EXPECT_EQ(sim->resets(), resetsBefore);
+    EXPECT_EQ(sim->traffic().find('\x18', trafficBefore), std::string::npos);
+}
+
+// The exit question over a running job answered with cancel: the engraver hears nothing of it, and
+// the job runs to its own end with the program still there.
+TEST_F(GuiLeaveSafely, CancellingTheExitQuestionLetsTheJobRunToItsEnd) {
+    startApp();
+    connectThroughScreen(slowWire());
+    ASSERT_TRUE(startJob());
+    ASSERT_TRUE(waitUntil([this] { return phase() == EngraveType::engraving; }));
+    ASSERT_TRUE(waitUntil([&] { return sim->state() == "Run"; })) << sim->state();
+    settle();
+    const int resetsBefore = sim->resets();
+    const size_t trafficBefore = sim->traffic().size();
+
+    closeWindow();
+    IosNormalDialog* question = waitForJobQuestion();
+    ASSERT_TRUE(question);
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(question));
+
+    ASSERT_TRUE(waitUntil([&] { return app->findChild<EngraveFinishedLayer*>() != nullptr; }, 60000))
+        << int(phase());
+    ASSERT_TRUE(waitUntil([&] { return sim->state() == "Idle" && !deviceModel()->isSending; }))
+        << sim->state();
+    EXPECT_TRUE(exits.isEmpty());
     EXPECT_EQ(sim->resets(), resetsBefore);
     EXPECT_EQ(sim->traffic().find('\x18', trafficBefore), std::string::npos);
 }
@@ -290,25 +371,7 @@
     ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
     EXPECT_EQ(exits, QList<int>{0});
 
-    closeApp();
-    resetProduct();
-    startApp();
-    click(home()->creationTile());
-    IosNormalDialog* restore = waitForQuestion();
-    ASSERT_TRUE(restore);
-    EXPECT_EQ(restore->texts().message.value_or(QString()).toStdString(),
-              TQModule::creationRestoreTip().toStdString());
-    clickWhereShown(restore->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return elements().elements().size() == expected; }))
-        << elements().elements().size();
-    if (GetParam().duringPreview) {
-        bool pictureBack = false;
-        for (const ElementPtr& element : elements().allSingleElements()) {
-            auto* image = dynamic_cast<KXImageElement*>(element.get());
-            if (image && !image->originalImage.isNull()) pictureBack = true;
-        }
-        EXPECT_TRUE(pictureBack);
-    }
+    restartAndRestore(expected, GetParam().duringPreview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, GuiCloseAfterEdit,
@@ -332,39 +395,62 @@
 class GuiCloseWithFailedSave : public GuiLeaveSafely, public ::testing::WithParamInterface<FailedSaveCase> {
 protected:
     void TearDown() override {
+        mendDisk();
+        GuiLeaveSafely::TearDown();
+    }
+
+    // A picture from the album on the design page, not saved yet, and a disk that from now on fails
+    // as the case says.
+    void openPictureOnFailingDisk() {
+        startApp();
+        const QString file = QStringLiteral(KX_TEST_DATA_DIR "/flow_badge.png");
+        shellHost.albumPicker = [file] { return picked(file); };
+        click(home()->albumTile());
+        ASSERT_TRUE(waitUntil([&] { return designPage() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return elements().elements().size() == 1u; }));
+        settle();
+        ASSERT_TRUE(delegate().isElementListChanged);
+        product().canvasProject().beforePictureWrite =
+            [this, fail = GetParam().pictureWrite](const QString& path) {
+                ++writes;
+                return fail(path);
+            };
+        if (GetParam().syncFails) FileEx::beforeSync() = [](const QString&) { return false; };
+    }
+
+    // The disk works again, once no save runs on it any more.
+    static void mendDisk() {
         waitForFuture(product().canvasProject().whenSaved());
         FileEx::beforeSync() = nullptr;
         product().canvasProject().beforePictureWrite = nullptr;
-        GuiLeaveSafely::TearDown();
-    }
+    }
+
+    // The question a failed exit save asks, once it has come in; one already answered, which may
+    // still be on its way out, does not count. Null when none comes.
+    ExitSaveQuestion* waitForSaveQuestion(const QPointer<ExitSaveQuestion>& answered = {}) {
+        const bool asked = waitUntil([&] {
+            auto* question = topDialogPage<ExitSaveQuestion>();
+            return question && question != answered.data();
+        });
+        if (!asked) return nullptr;
+        topDialog()->finishTransition();
+        settle();
+        return topDialogPage<ExitSaveQuestion>();
+    }
+
+    // Picture writes tried on the failing disk.
+    int writes = 0;
 };
 
 // The exit save fails: the close asks what to do, and leaving without saving ends the program with
 // nothing stored.
 TEST_P(GuiCloseWithFailedSave, TheWindowClosesAndTheStoredDesignStaysAsItWas) {
-    startApp();
-    const QString file = QStringLiteral(KX_TEST_DATA_DIR "/flow_badge.png");
-    shellHost.albumPicker = [file] { return picked(file); };
-    click(home()->albumTile());
-    ASSERT_TRUE(waitUntil([&] { return designPage() != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return elements().elements().size() == 1u; }));
-    settle();
-    ASSERT_TRUE(delegate().isElementListChanged);
-    int writes = 0;
-    product().canvasProject().beforePictureWrite = [&writes,
-                                                    fail = GetParam().pictureWrite](const QString& path) {
-        ++writes;
-        return fail(path);
-    };
-    if (GetParam().syncFails) FileEx::beforeSync() = [](const QString&) { return false; };
-
-    closeWindow();
-    ASSERT_TRUE(waitUntil([&] { return topDialogPage<ExitSaveQuestion>() != nullptr; }))
-        << "the close asked nothing";
-    topDialog()->finishTransition();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPictureOnFailingDisk());
+    closeWindow();
+    ExitSaveQuestion* question = waitForSaveQuestion();
+    ASSERT_TRUE(question) << "the close asked nothing";
     EXPECT_TRUE(exits.isEmpty());
-    clickWhereShown(topDialogPage<ExitSaveQuestion>()->leaveButton());
+    clickWhereShown(question->leaveButton());
     ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); })) << "leaving without saving did nothing";
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_GT(writes, 0) << "the exit save never reached its pictures";
@@ -374,6 +460,46 @@
                 QDir(stored.filePath(QString::fromLatin1(CanvasFolderProject::kResFolder)))
                     .entryList(QDir::Files)
                     .isEmpty());
+}
+
+// Saving again on the disk that still fails asks again; once the disk is mended it stores the
+// design and ends the program.
+TEST_P(GuiCloseWithFailedSave, SavingAgainKeepsTheDesignOnceTheDiskIsMended) {
+    ASSERT_NO_FATAL_FAILURE(openPictureOnFailingDisk());
+    closeWindow();
+    const QPointer<ExitSaveQuestion> first(waitForSaveQuestion());
+    ASSERT_TRUE(first) << "the close asked nothing";
+    clickWhereShown(first->retryButton());
+    ExitSaveQuestion* second = waitForSaveQuestion(first);
+    ASSERT_TRUE(second) << "the second failure asked nothing";
+    EXPECT_TRUE(exits.isEmpty());
+
+    mendDisk();
+    clickWhereShown(second->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); })) << "saving again did not end the program";
+    EXPECT_EQ(exits, QList<int>{0});
+    restartAndRestore(1, true);
+}
+
+// Going back leaves the design on its page, still to be saved: the next close stores it.
+TEST_P(GuiCloseWithFailedSave, GoingBackKeepsTheDesignForTheNextClose) {
+    ASSERT_NO_FATAL_FAILURE(openPictureOnFailingDisk());
+    KXCreationPage* page = designPage();
+    closeWindow();
+    ExitSaveQuestion* question = waitForSaveQuestion();
+    ASSERT_TRUE(question) << "the close asked nothing";
+    clickWhereShown(question->backButton());
+    ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }));
+    settle();
+    EXPECT_TRUE(exits.isEmpty()) << "going back ended the program";
+    EXPECT_EQ(designPage(), page);
+    EXPECT_EQ(elements().elements().size(), 1u);
+
+    mendDisk();
+    closeWindow();
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); })) << "the next close did nothing";
+    EXPECT_EQ(exits, QList<int>{0});
+    restartAndRestore(1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
